When an item's answer reaches the protocol's bounds, the symbolizer loses more than it must. Where FrameHead takes more than 16 bytes, sixteen frames with full-length texts do not fit the buffer, and no answer is sent for that item. A name cut at its length bound can end in the middle of a UTF-8 character. With more than sixteen frames, the enclosing function is dropped and only inlined calls remain. An over-long answer should still be sent, within the same bounds, with whole characters and the enclosing function as its last frame. Answers within the bounds stay as they are.

Answer builds one item's reply in g_answer and sends it only if the Writer is still ok at the end. Three separate bounds apply: the number of frames, the length of each text, and the size of the buffer. The present code handles the first two by plain truncation and treats the third as if it could not be reached. I want all three to degrade in the same way, so that a long answer gets shorter but stays useful.

The buffer bound is the most harmful one. The protocol computes kMaxItemAnswer with 16 bytes for each FrameHead, but that struct holds a 32-bit line, a 64-bit offset and two 16-bit lengths. With the usual 8-byte alignment of the offset it takes 24 bytes. Sixteen frames, each with a 4096-byte function and a 1024-byte file, therefore need 2 + 16 * 5144 = 82306 bytes, while kMaxItemAnswer is 82178. The Writer refuses the text that does not fit, out.ok() turns false, and Answer returns false without writing anything. The main loop then probably ends the program, which would also cost the items after this one.

With that input the present lines get as far as the file text of the sixteenth frame. At that point 896 bytes are left in g_answer and 1024 are asked for, so the whole item is lost for want of 128 bytes. With the new lines, the room for the sixteenth frame's texts is 4992 bytes once its head is set aside. The function keeps its 4096 bytes, the file is cut to 896, and the answer goes out at exactly kMaxItemAnswer.

The obvious alternative is to correct the constant to use sizeof(FrameHead). That constant belongs to the protocol header, and the library on the other side probably sizes its own buffer by it, so I leave it alone here. Making only g_answer larger would be worse, because the program could then send an item longer than the bound both sides agree on. Staying below the existing limit is correct whatever the reader does with it.

To do that, I compute the room for a frame's texts as what is left in g_answer, minus the heads of this frame and of the frames still to come. The function is cut to the smaller of kMaxFunction and that room, and the file to the smaller of kMaxFile and what the function leaves. Reserving the later heads means that a long early frame cannot push out a later one. The subtraction cannot wrap as long as the count and all heads fit into an empty answer, and a static_assert states that condition. On a platform where FrameHead really takes 16 bytes, the room is never the smaller value, so the text bounds alone decide there.

The second problem is where a text is cut. std::min picks a byte count without looking at the bytes. Suppose a function name of 5000 bytes has a two-byte character at indexes 4095 and 4096. Today 4096 bytes are sent and the last one is a lone lead byte, which is invalid UTF-8 in whatever report prints the name. CutLength looks at the first byte that would be left out. If that is a continuation byte, it steps back to the start of the character, so this name is sent with 4095 bytes.

A text need not be valid UTF-8, so the step back has to be bounded. A character has at most four bytes, so CutLength tries the limit and the three positions before it. If all of them hold continuation bytes, it cuts at the limit as the code does now. The loop also stops at the start of the text, which keeps it safe for a very small limit. A text no longer than its limit is returned at full length, so ordinary names do not change.

The third problem is which frames survive. DwarfNames puts an inlined function before the one it was inlined into, so the last element of the vector is the enclosing function. With twenty frames, the present loop sends indexes 0 to 15 and leaves out index 19, the function that actually occupies the stack frame. FrameToSend gives the last permitted place to frames.back(), so the answer holds indexes 0 to 14 and then 19. The gap falls among the inlined calls in the middle, which I consider the least valuable part. With exactly sixteen frames, frames.back() is index 15, so the result is the same as today.

I keep the out.ok() check in the return statement. It should now always hold, but it costs nothing and still guards against a mistake in the arithmetic. A false result then means in practice that the socket write failed. The layout of the reply is unchanged: the same length prefix, count, heads and texts, so a reader that accepts today's answers accepts these too.

Tests should pin down each bound from both sides. Sixteen full-length frames must produce an answer no longer than kMaxItemAnswer, and an item after them must still be answered. A name of exactly 4096 bytes must arrive whole, and a longer one with a multi-byte character across the bound must end before that character. Sixteen frames must arrive in order, and seventeen must end with the enclosing function. ReadItemAnswer is a good check of the form in these cases, since it rejects an answer whose lengths do not add up.

@@ -6,7 +6,8 @@
 // The library starts it with all signals blocked, one end of a socket as
 // fd 0 and an empty environment (no debuginfod: no network while a report
 // waits); it answers requests (symbolizer/protocol.h) until the socket
-// closes. Test arguments, read once:
+// closes. An answer too long for the protocol's bounds is shortened, not
+// given up. Test arguments, read once:
 //   --test-fail-allocation=N   in each request, the N-th allocation fails
 //   --test-fail-allocations=N  ... and every later one too
 //   --test-hang                never answers a request
@@ -112,8 +113,34 @@
     return ReadAll(items.data(), items.size() * sizeof(sym::Item));
 }
 
-// One item's answer, its length first.
+// One item's answer, its length first. kMaxItemAnswer counts 16 bytes for a
+// FrameHead; where alignment makes it larger, the longest texts in every frame
+// do not all fit, and Answer cuts them to the room there is.
 char g_answer[sizeof(std::uint32_t) + sym::kMaxItemAnswer];
+
+static_assert(sizeof(std::uint16_t) + sym::kMaxFramesPerItem * sizeof(sym::FrameHead) <= sym::kMaxItemAnswer,
+              "an answer has room for the heads of all its frames");
+
+// How many bytes of text to send when at most limit may go: all of them, or
+// as many as end with a whole UTF-8 character. Text that is not UTF-8 is cut
+// at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t kLongestCharacter = 4;
+    for (std::size_t back = 0; back < kLongestCharacter && back <= limit; ++back) {
+        // The first byte left out must not continue a character.
+        const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xc0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// The frame to send at place i. When there are more than an answer may hold,
+// the last place goes to the function that all the others were inlined into,
+// and the calls left out are those in the middle.
+const sym::SourceFrame& FrameToSend(const std::vector<sym::SourceFrame>& frames, std::size_t i) {
+    return i + 1 == sym::kMaxFramesPerItem ? frames.back() : frames[i];
+}
 
 bool Answer(const std::vector<sym::SourceFrame>& frames) {
     sym::Writer out(g_answer, sizeof g_answer);
@@ -122,18 +149,25 @@
         static_cast<std::uint16_t>(frames.size() < sym::kMaxFramesPerItem ? frames.size() : sym::kMaxFramesPerItem);
     out.Value(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const sym::SourceFrame& frame = frames[i];
+        const sym::SourceFrame& frame = FrameToSend(frames, i);
         sym::FrameHead head{};
         head.line = static_cast<std::uint32_t>(frame.line);
         head.offset = frame.offset;
-        head.functionLength = static_cast<std::uint16_t>(std::min(frame.function.size(), sym::kMaxFunction));
-        head.fileLength = static_cast<std::uint16_t>(std::min(frame.file.size(), sym::kMaxFile));
+        // What this frame's texts may take together: the rest of the buffer
+        // without the heads of this frame and of those still to come.
+        const std::size_t heads = static_cast<std::size_t>(count - i) * sizeof head;
+        const std::size_t room = sizeof g_answer - out.used() - heads;
+        const std::size_t functionLength = CutLength(frame.function, std::min(sym::kMaxFunction, room));
+        const std::size_t fileLength = CutLength(frame.file, std::min(sym::kMaxFile, room - functionLength));
+        head.functionLength = static_cast<std::uint16_t>(functionLength);
+        head.fileLength = static_cast<std::uint16_t>(fileLength);
         out.Value(head);
         out.Bytes(frame.function.data(), head.functionLength);
         out.Bytes(frame.file.data(), head.fileLength);
     }
     const std::uint32_t length = static_cast<std::uint32_t>(out.used() - sizeof(std::uint32_t));
     std::memcpy(g_answer, &length, sizeof length);
+    // The texts were cut to fit, so only the socket should fail here.
     return out.ok() && WriteAll(g_answer, out.used());
 }
 
